The tests for saved window positions and list layouts always begin with no POSITION.INI and mostly store one window or one list in it. A real position file is shared: many windows keep sections there, often with similar names, and one section holds both a window's place and its lists. Mixing up entries, or damaging another window's, could go unnoticed.

Please run every test both with no file and with a file that other windows already use, check that their entries survive, and cover several windows and lists sharing the file. Existing checks must stay; test names may change to distinguish the two runs.

The fixture today puts each test in an empty directory, and the two table loops call fs::remove before every case. That makes each test independent, but it also means that every case starts without any POSITION.INI. The code under test therefore works on a file that contains only what the test itself has just written.

That is not how the file is used. According to positions.h, each window has a section named after its procedure, and that section carries the keys XPosit, YPosit, Width, Height and Maximize, plus two keys per list. A file that has been in use for a while holds many sections with identical key names. The likely mistakes there are reading a neighbour's section and damaging a neighbour's lines while writing, and a file with a single owner shows neither of them.

The case called "never saved" is a good example. At present no file exists, RestoreWindowPosition finds nothing, and the window stays at {100, 80, 400, 300}. Suppose section lookup accepted any section whose name merely begins with the requested one. The case would still pass, because there is no section to match wrongly.

I want the same case to run against a file that already has a section UpdateSongs with the place 11, 12, 130, 140 and Maximize=Yes. The lookup of "updatesong" must still find nothing, so the expected result remains {100, 80, 400, 300} and not maximized. With the faulty prefix lookup, the window would land at {11, 12, 130, 140} and be maximized, and both checks would fail. The expected values in the table need no change, which tells me that the starting file is the right thing to vary.

There are two obvious ways to vary it. One is to write separate tests for the shared file, which would copy the tables or leave most cases uncovered. The other is to make the fixture parameterized on a bool that says whether other windows have used the file. I choose the second, because the existing cases then run in both situations with their expectations untouched. The test macros change from TEST_F to TEST_P, since GetParam is only meaningful in a parameterized test.

The other windows' sections are one constant text, kNeighbours, written to the file in binary mode. I choose its contents so that they can cause confusion. UpdateSongs differs from UpdateSong by one letter and comes earlier in the file than anything a test adds. The section Browse contains a list called ?Browse, which is also the list name that the format tests use in BrowseSongs and BrowseCategory, so a list key looked up in the wrong section would return a foreign layout.

To check survival, I compare the beginning of the file with kNeighbours byte for byte. This follows from the rules in ini.h: a write changes or adds only its own line and the section header, every other line keeps its place, and a new section goes to the end of the file. I deliberately do not compare the remainder of the file. The rules do not say whether a blank line precedes a new section, and a test should not settle that by accident.

The moment of the check matters. TearDown has to look before it leaves and deletes the directory. The table loops also replace the file between cases, which would wipe out any damage done by an earlier case, so each iteration checks the neighbours itself and passes the case name for the failure message. Creating the starting file becomes one helper, StartFile, used by SetUp and by both loops. The comment about skipping the two characters ".\" moves there, because that is where the bare file name is now needed.

The minimized case can also be sharper. It saves a normal window, then saves it again with minimized set, and judges the result by restoring. The header promises more, namely that a minimized window writes nothing. Comparing the whole file text before and after the second save states exactly that. It would also catch a stray line that RestoreWindowPosition never reads.

Running the old cases twice covers one new section beside foreign ones, but not several windows that are all saved by the program. For that I want three windows with different places and maximized states, all closed and then all reopened. Afterwards the first one is closed again at {65, 75, 520, 370} and maximized. The other two must still open at {35, 45, 510, 360} and {50, 60, 700, 450}, which shows that rewriting existing keys hits only the right section.

A second new test puts a window's place and two lists in the same section, with the lists saved before the place, as the header prescribes. The list names are ?Browse and ?Browse:1, so one key name is a prefix of the other. Then the first list gets a new design, 75L(2)|M~Performer~@s50@. Its user layout, 90 wide, must give way to that design, while the second list keeps its 85L layout and the window keeps its place. Dropping a layout is a case where opening a window writes to the file, so it deserves a check that it goes no further than its own list.

A third new test looks from the neighbours' side. After an unrelated window and list have been saved, UpdateSongs and the list in Browse are opened. With the shared file, the window must come back at {11, 12, 130, 140} and maximized, and the list must show its 44L layout, because the stored 33L design still matches. Without a file, both must fall back to their designs. The byte comparison shows that the text is intact, and this test shows that the text is still usable.

One visible consequence is that the reported test names gain an instantiation prefix and a suffix, NewFile or SharedFile. Anyone who selects these tests with an exact name filter has to adjust it, so the build scripts still have to be checked for such a filter. I accept this, because a failure that names the kind of starting file points straight at the cause.

The new includes are all from the standard library: fstream and iterator for writing and reading the file, and string and string_view for the texts. Nothing in the runtime needs to change, because every new expectation follows from what ini.h and positions.h already promise. No present check is removed or relaxed, and each table keeps its cases and expected values.

@@ -4,7 +4,11 @@
 #include "runtime/ui/positions.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -16,9 +20,19 @@
 // window is saved, then a second one, still at its default place, is restored, so any difference
 // shows what the file supplied. List formats travel as plain strings, with the design stored
 // beside the user's layout so that a changed design can be noticed. Save and restore share nothing
-// but the file, so the fixture gives each test its own directory and the table loops delete the
-// file between cases.
+// but the file, so the fixture gives each test its own directory and the table loops start the
+// file afresh between cases. A real position file serves many windows, so every test runs twice:
+// once with no file yet, and once with a file where other windows already have their sections.
 constexpr const char* kIni = ".\\POSITION.INI";
+
+// The sections of those other windows. "UpdateSongs" differs by one letter from a section used
+// below, and "Browse" has a list with the same name as lists below, so a lookup that matches too
+// much finds the wrong entry.
+constexpr std::string_view kNeighbours =
+    "; Places of the other windows\n"
+    "[UpdateSongs]\nXPosit=11\nYPosit=12\nWidth=130\nHeight=140\nMaximize=Yes\n\n"
+    "[Browse]\nSRCF?Browse=44L(2)|M~Other~@s9@\n"
+    "SRCFOriginal?Browse=33L(2)|M~Other~@s9@\n";
 
 // The setters only store what they are given, and neither touches the other's field, so a test
 // reads back exactly what the restore applied.
@@ -39,8 +53,9 @@
     bool IsResizable() const override { return resizable; }
 };
 
-// Each test runs in a fresh current directory, where ".\POSITION.INI" lives.
-class Positions : public ::testing::Test {
+// Each test runs in a fresh current directory, where ".\POSITION.INI" lives. The parameter says
+// whether the file already holds kNeighbours; if not, there is no file at the start.
+class Positions : public ::testing::TestWithParam<bool> {
 protected:
     // The old directory is read before the switch so TearDown can return to it. The process id
     // keeps parallel test processes apart, and remove_all clears what an earlier run with the same
@@ -51,13 +66,43 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         fs::current_path(dir_);
-    }
-    // Leaves the directory before deleting it, so the process is never left in one that no longer
-    // exists.
+        StartFile();
+    }
+    // Checks the neighbours while the file is still there. Leaves the directory before deleting
+    // it, so the process is never left in one that no longer exists.
     void TearDown() override {
+        ExpectNeighboursKept("at the end of the test");
         fs::current_path(old_);
         fs::remove_all(dir_);
     }
+    // Skips the two characters ".\" because the standard library needs the bare name,
+    // POSITION.INI, in the current directory. Removing a file that is not there is no error.
+    static void StartFile() {
+        fs::remove(kIni + 2);
+        if (GetParam())
+            std::ofstream(kIni + 2, std::ios::binary) << kNeighbours;
+    }
+    // The whole file as it stands; empty when there is none.
+    static std::string FileText() {
+        std::ifstream in(kIni + 2, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // New sections go to the end of the file, so the neighbours must still begin it unchanged.
+    static void ExpectNeighboursKept(const char* when) {
+        if (GetParam())
+            EXPECT_EQ(FileText().substr(0, kNeighbours.size()), kNeighbours) << when;
+    }
+    static void Close(const char* section, const Rect& place, bool maximized) {
+        FakeWindow closing;
+        closing.normal = place;
+        closing.maximized = maximized;
+        rt::SaveWindowPosition(closing, kIni, section);
+    }
+    static FakeWindow Reopen(const char* section) {
+        FakeWindow opening;
+        rt::RestoreWindowPosition(opening, kIni, section);
+        return opening;
+    }
     static void Put(const char* key, const char* value) {
         rt::PutIni(kIni, "UpdateSong", key, value);
     }
@@ -65,7 +110,12 @@
     fs::path old_, dir_;
 };
 
-TEST_F(Positions, SavedWindowsReopenWhereTheyWereLeft) {
+INSTANTIATE_TEST_SUITE_P(Start, Positions, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "SharedFile" : "NewFile");
+                         });
+
+TEST_P(Positions, SavedWindowsReopenWhereTheyWereLeft) {
     struct Case {
         const char* name;
         bool maximizedAtClose;
@@ -79,10 +129,7 @@
         {"not resizable: moved, designed size", false, false, false, {30, 40, 400, 300}, false},
     };
     for (const Case& c : cases) {
-        // Skips the two characters ".\" because std::filesystem needs the bare name, POSITION.INI,
-        // in the current directory. Removing a file that is not there is no error, so the first
-        // case passes too.
-        fs::remove(kIni + 2);
+        StartFile();
         FakeWindow closing;
         // Differs from the default in all four numbers. The fixed-size case can therefore show a
         // mix: 30,40 from the file, 400x300 from the window itself.
@@ -96,10 +143,38 @@
         rt::RestoreWindowPosition(opening, kIni, "UpdateSong");
         EXPECT_EQ(opening.normal, c.expected) << c.name;
         EXPECT_EQ(opening.maximized, c.expectMaximized) << c.name;
-    }
-}
-
-TEST_F(Positions, AWindowClosedMinimizedKeepsItsPreviousPosition) {
+        ExpectNeighboursKept(c.name);
+    }
+}
+
+TEST_P(Positions, WindowsInOneFileKeepTheirOwnPlaces) {
+    struct Window {
+        const char* section;
+        Rect place;
+        bool maximized;
+    } windows[] = {
+        {"UpdateSong", {30, 40, 500, 350}, false},
+        {"UpdateAlbum", {35, 45, 510, 360}, true},
+        {"BrowseSongs", {50, 60, 700, 450}, false},
+    };
+    auto expectAll = [&] {
+        for (const Window& w : windows) {
+            const FakeWindow opening = Reopen(w.section);
+            EXPECT_EQ(opening.normal, w.place) << w.section;
+            EXPECT_EQ(opening.maximized, w.maximized) << w.section;
+        }
+    };
+    for (const Window& w : windows)
+        Close(w.section, w.place, w.maximized);
+    expectAll();
+    // Closing the first window again rewrites keys that the later sections hold too.
+    windows[0].place = {65, 75, 520, 370};
+    windows[0].maximized = true;
+    Close(windows[0].section, windows[0].place, windows[0].maximized);
+    expectAll();
+}
+
+TEST_P(Positions, AWindowClosedMinimizedKeepsItsPreviousPosition) {
     FakeWindow w;
     w.normal = {30, 40, 500, 350};
     rt::SaveWindowPosition(w, kIni, "UpdateSong");
@@ -108,14 +183,16 @@
     // Both flags are set so that minimized has to win: this second save must leave the first one's
     // place and its "No" for Maximize as they were.
     w.maximized = true;
+    const std::string kept = FileText();
     rt::SaveWindowPosition(w, kIni, "UpdateSong");
+    EXPECT_EQ(FileText(), kept);
     FakeWindow opening;
     rt::RestoreWindowPosition(opening, kIni, "UpdateSong");
     EXPECT_EQ(opening.normal, (Rect{30, 40, 500, 350}));
     EXPECT_FALSE(opening.maximized);
 }
 
-TEST_F(Positions, IncompleteOrZeroKeysLeaveTheDesignedPlace) {
+TEST_P(Positions, IncompleteOrZeroKeysLeaveTheDesignedPlace) {
     const Rect designed{100, 80, 400, 300};
     struct Case {
         const char* name;
@@ -156,7 +233,7 @@
         {"not numbers", {{"XPosit", "abc"}, {"YPosit", "6"}}, false, designed, false},
     };
     for (const Case& c : cases) {
-        fs::remove(kIni + 2);
+        StartFile();
         for (const auto& [key, value] : c.keys)
             Put(key, value);
         FakeWindow w;
@@ -166,10 +243,11 @@
         rt::RestoreWindowPosition(w, kIni, "updatesong");
         EXPECT_EQ(w.normal, c.expected) << c.name;
         EXPECT_EQ(w.maximized, c.expectMaximized) << c.name;
-    }
-}
-
-TEST_F(Positions, ListFormatsFollowTheDesignAndTheDatePicture) {
+        ExpectNeighboursKept(c.name);
+    }
+}
+
+TEST_P(Positions, ListFormatsFollowTheDesignAndTheDatePicture) {
     const std::string design = "75L(2)|M~Artist~@s50@45R(2)|M~Release Date~C(0)@d2@";
     const std::string plain = "80L(2)|M~Category~L(2)@s30@";
     // The date picture is put in before the restore, so the stored original is compared with the
@@ -214,7 +292,48 @@
     }
 }
 
-TEST_F(Positions, ADesignChangedFarToTheRightStillDropsTheUserLayout) {
+TEST_P(Positions, AWindowsPlaceAndListsShareItsSection) {
+    // One list name begins with the other, so the keys must be told apart by their full names.
+    struct List {
+        const char* name;
+        std::string design;
+        std::string user;
+    } lists[] = {
+        {"?Browse", "75L(2)|M~Artist~@s50@", "90L(2)|M~Artist~@s50@"},
+        {"?Browse:1", "60L(2)|M~Album~@s40@", "85L(2)|M~Album~@s40@"},
+    };
+    const Rect place{30, 40, 500, 350};
+    for (const List& l : lists)
+        EXPECT_EQ(rt::RestoreListFormat(kIni, "BrowseSongs", l.name, l.design), l.design);
+    // A closing window saves its lists first, then its place.
+    for (const List& l : lists)
+        rt::SaveListFormat(kIni, "BrowseSongs", l.name, l.user);
+    Close("BrowseSongs", place, false);
+    auto expectReopened = [&] {
+        for (const List& l : lists)
+            EXPECT_EQ(rt::RestoreListFormat(kIni, "BrowseSongs", l.name, l.design), l.user);
+        EXPECT_EQ(Reopen("BrowseSongs").normal, place);
+    };
+    expectReopened();
+    // A new design for the first list drops the layout of that list alone.
+    lists[0].design = lists[0].user = "75L(2)|M~Performer~@s50@";
+    expectReopened();
+}
+
+TEST_P(Positions, OtherWindowsStillOpenFromTheirOwnSections) {
+    Close("UpdateSong", {30, 40, 500, 350}, false);
+    rt::RestoreListFormat(kIni, "BrowseSongs", "?Browse", "75L(2)|M~Artist~@s50@");
+    rt::SaveListFormat(kIni, "BrowseSongs", "?Browse", "90L(2)|M~Artist~@s50@");
+    // The places and layouts in kNeighbours, or the designed ones when the file began empty.
+    const Rect expected = GetParam() ? Rect{11, 12, 130, 140} : Rect{100, 80, 400, 300};
+    const FakeWindow other = Reopen("UpdateSongs");
+    EXPECT_EQ(other.normal, expected);
+    EXPECT_EQ(other.maximized, GetParam());
+    EXPECT_EQ(rt::RestoreListFormat(kIni, "Browse", "?Browse", "33L(2)|M~Other~@s9@"),
+              GetParam() ? "44L(2)|M~Other~@s9@" : "33L(2)|M~Other~@s9@");
+}
+
+TEST_P(Positions, ADesignChangedFarToTheRightStillDropsTheUserLayout) {
     std::string designed;
     for (int i = 0; i < 20; ++i)
         designed += "50L(2)|M~Column " + std::to_string(i) + "~L(0)@s30@";
